The frame tests note only the first frame at which the game sees A, so several things they set out to show can go wrong unnoticed. The host script's screenshot could be requested at the wrong frame. The user's key could fail to reach the event loop, and the test would still pass as if it had been kept out. A could also flicker during a hold. Please have a run report enough to check these cases. Please also cover a user's key pressed while the button script runs, since that script promises to ignore the keyboard.

Every test here goes through `play`, which runs the frame loop and returns a `Played`. Today that struct holds the captured log and `first_a_frame`, and nothing else about the run. The tests can therefore say when A first appears and which text was logged, but little about anything else the scripts or the user did.

The weakest check is in `TaggedKeyEventsPassAndTheUsersDoNot`. It pushes an untagged `SDL_KEYDOWN` for `SDL_SCANCODE_X` before the run and then asserts that the log lacks "buttons 0x4 ". That assertion also holds if the event never arrives. The result of `SDL_PushEvent` is ignored, and the loop simply executes `continue` for a blocked event without leaving any trace. A pass therefore cannot tell "blocked by `input_user_blocked`" from "never queued". The evidence has to come from the loop itself, at the point where the event is turned away.

I record the scancode of each blocked `SDL_KEYDOWN` in a vector, `blocked_keys`. A plain counter would be shorter, but it would also count any other kind of blocked event, and it would not say which key was stopped. With the vector, the tagged test can require exactly one element, `SDL_SCANCODE_X`. That also shows that the script's own Space key down was not treated as the user's. The loop still calls `input_user_blocked` once per event and still skips both handlers when it returns true, so the run behaves as before.

The log check has a second gap. The text "buttons 0x4 " describes X held alone, so a read of A and X together, 0x5, would not match it. I collect the bitwise OR of all reads in `seen` and check bit 2 of it. Suppose the read at frame 20 gave 0x5 and no other read contained X. The present log check finds no "buttons 0x4 " and passes, whereas `run.seen & 4` is 4 and fails. The log assertion stays, because it still covers what the program reports about itself.

`HostScriptHoldsTheKeyBoundToA` has a similar hole around timing. Its script asks for a screenshot at frame 10, but the test only looks at `g_window_shot_request` after all 40 frames. If the request were made at frame 25, the string would still read "build/frames_title.png" at the end and the test would pass. Recording the first frame that leaves the string non-empty gives `shot_frame` 25 in that case, which fails against 10. The header documents the string as empty when no request is pending, so testing its first character is enough. I sample it at the end of each frame, after `input_frame` has played the script for that frame.

For the hold itself, `first_a_frame` says nothing about what happens after the first read with A. If A were read at frame 30, missing at 31 and back at 32, the value would still be 30. Counting each read that has A right after one without it gives 2 for that sequence and 1 for a steady hold. This needs the previous read, so `Played` keeps it in `last`, which starts at zero. An A that is already down at frame 1 therefore counts as a press too.

I deliberately do not pin the exact frame at which A is released. The last field of "30:A:5" is probably a length in frames, but whether the final frame is inclusive has to be checked against the script player. A guess at that boundary does not belong in a test. A press count of 1 follows from a single script entry whichever way the boundary falls.

The button script deserves the same user-key check. Its run already logs "[input] scripted run: keyboard, mouse and controllers ignored", yet no test puts a keyboard event in front of it. The new case uses "30:A:5" with an X key down queued beforehand. It expects A first at frame 30, one press, no X bit in any read, and X as the sole blocked key. The header describes `input_user_blocked` as true for the user's own input while scripted input runs, so this is the documented behaviour rather than a new demand.

Two tests now need the same untagged event, so building it moves into a small helper, `push_user_key`. It also asserts that `SDL_PushEvent` returns 1, which is SDL's result for an event that was really added, and not 0 for one that was filtered. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `SDL_Init` then still stops the test at once, as the inline `ASSERT_EQ` does now.

The remaining requirement is `<vector>`, since the scancodes live in one; `ElementsAre` comes from gmock, which the tests already use for their matchers. The scripts are probably read once per process, so these cases presumably run in separate processes already, and the new one relies on the same arrangement. I leave the environment handling as it is. No existing check is removed or loosened, and the signature of `play` does not change.

@@ -17,13 +17,28 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Played {
     std::string log;
     uint64_t first_a_frame = 0;
+    uint64_t shot_frame = 0; // the first frame that leaves a screenshot request
+    uint64_t last = 0;       // the buttons of the latest read
+    uint64_t seen = 0;       // the buttons of all reads together
+    uint32_t a_presses = 0;  // reads with A right after one without it
+    std::vector<SDL_Scancode> blocked_keys; // key presses kept from the handlers
 };
+
+// Queues a key press as the user's keyboard gives it, without the test tag.
+void push_user_key(SDL_Scancode code) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    SDL_Event user{};
+    user.type = SDL_KEYDOWN;
+    user.key.keysym.scancode = code;
+    ASSERT_EQ(SDL_PushEvent(&user), 1) << "the event was not queued";
+}
 
 Played play(uint64_t frames) {
     kt::window();
@@ -41,7 +56,10 @@
         // The window's loop: every queued event, as ui_run hands them on.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (input_user_blocked(&e)) continue;
+            if (input_user_blocked(&e)) {
+                if (e.type == SDL_KEYDOWN) run.blocked_keys.push_back(e.key.keysym.scancode);
+                continue;
+            }
             input_pointer_event(&e);
             input_handle_event(&e);
         }
@@ -58,6 +76,10 @@
         uint64_t buttons;
         memcpy(&buttons, reinterpret_cast<void *>(memory + 8), 8);
         if ((buttons & 1) && !run.first_a_frame) run.first_a_frame = f;
+        if (buttons & ~run.last & 1) run.a_presses++;
+        run.last = buttons;
+        run.seen |= buttons;
+        if (g_window_shot_request[0] && !run.shot_frame) run.shot_frame = f;
     }
     run.log = testing::internal::GetCapturedStderr();
     return run;
@@ -75,20 +97,31 @@
     setenv("VXRECOMP_HOST_INPUT", "30:key:Space:5,10:shot:frames_title", 1);
     Played run = play(40);
     EXPECT_EQ(run.first_a_frame, 30u);
+    EXPECT_EQ(run.a_presses, 1u) << "one hold, without a gap";
+    EXPECT_EQ(run.shot_frame, 10u) << "asked for at its own frame, not with the key";
     EXPECT_THAT(run.log, testing::ContainsRegex("\\[input\\] buttons 0x1 \\(read [0-9]+\\)"));
     EXPECT_STREQ(g_window_shot_request, "build/frames_title.png") << "left for the show step, which clears it";
 }
 
 TEST(Frames, TaggedKeyEventsPassAndTheUsersDoNot) {
     setenv("VXRECOMP_HOST_INPUT", "20:sdlkey:Space:10", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    SDL_Event user{};
-    user.type = SDL_KEYDOWN;
-    user.key.keysym.scancode = SDL_SCANCODE_X; // the user's key for the guest's X
-    SDL_PushEvent(&user);
+    ASSERT_NO_FATAL_FAILURE(push_user_key(SDL_SCANCODE_X)); // the user's key for the guest's X
     Played run = play(40);
     EXPECT_EQ(run.first_a_frame, 20u) << "pushed at frame 20, handled in the loop pass after it";
     EXPECT_THAT(run.log, testing::Not(testing::HasSubstr("buttons 0x4 ")));
+    EXPECT_EQ(run.a_presses, 1u);
+    EXPECT_EQ(run.seen & 4, 0u) << "X is not held along with A either";
+    EXPECT_THAT(run.blocked_keys, testing::ElementsAre(SDL_SCANCODE_X)) << "it reached the loop and went no further";
+}
+
+TEST(Frames, ButtonScriptKeepsTheUsersKeyOut) {
+    setenv("VXRECOMP_INPUT", "30:A:5", 1);
+    ASSERT_NO_FATAL_FAILURE(push_user_key(SDL_SCANCODE_X));
+    Played run = play(40);
+    EXPECT_EQ(run.first_a_frame, 30u);
+    EXPECT_EQ(run.a_presses, 1u);
+    EXPECT_EQ(run.seen & 4, 0u);
+    EXPECT_THAT(run.blocked_keys, testing::ElementsAre(SDL_SCANCODE_X));
 }
 
 } // namespace
